In the grammar editor, a "<" or a right-side "[" that is never closed looks like a finished symbol. The rest of the line simply takes the non-terminal or terminal colour, and on the goal line even that colour is lost under the goal background. The user has to run the parser to learn that a bracket is missing.

Please make such a bracket stand out while the grammar is being typed. Underline the unclosed part in red, on the goal line too, show the line's number in red, and let a tooltip on that number say which bracket is open and in which column. Existing colours should stay.

The highlighter already knows when a bracket is unclosed, but it throws that knowledge away. In both bracket branches of `highlightBlock`, `close` is negative when no closing bracket follows. That value only serves to choose `text.size()` as the end of the coloured range. The range then gets the plain `m_nonterminal` or `m_terminal` format, which is exactly what a well-formed symbol gets.

Take the line `<E>=<E>[+]<T`, placed below the goal line. The last "<" is at index 10 and the text has 12 characters, so today characters 10 and 11 take `m_nonterminal` and look just like the `<E>` before them. With the new behaviour they keep that format and gain a red wave underline. The line number turns red, and its tooltip reads: The "<" in column 11 has no closing ">". Once the user types the ">", `close` is found and all three signs go away.

The goal line needs particular care. There `setFormat` covers the whole line with `m_goal`, and `setFormat` replaces formats instead of merging them. If `<F>=[a` is the first non-blank line, an underline set inside the walk would be wiped out a moment later. I therefore only remember the index during the walk, which is 4 here, and apply the underline after the goal step. Reading `format(unclosed)` first means that the underline is added to whatever is in force, which is the goal background on that line and the symbol colour elsewhere. One format is enough for the range, because the characters from the bracket to the end of the line were all set by a single call.

A line can hold at most one such bracket. An unclosed bracket extends its range to the end of the text, so the walk stops there. A single index, with -1 for none, is therefore enough and no list is needed.

The line-number area has to know about the fault as well, and it should not repeat the walk. Another block state besides -1 and 1 would be possible, but that state exists to make the goal background follow edits above it, and it could not carry a message. I prefer to attach a small `QTextBlockUserData` object that holds the finished message. The document owns it, and setting new user data deletes the old object. The highlighter clears it at the very start of `highlightBlock`, before the early return for comment lines. Otherwise a line that loses its "<" would keep a stale message.

The tooltip belongs on the number, because `LineNumberArea` is a class local to this source file and can override `event` without any change to a header. Giving the highlighted text itself a tooltip looks simpler, but as far as I know the text control takes tooltips from the document's own formats, not from the ones a highlighter lays over them, so it would probably never appear. The area starts at the same height as the viewport, so the mouse's y coordinate can go straight to `cursorForPosition`. Below the last line that function still answers with the last line, so I compare y with the bottom of `cursorRect` before I trust the block. When there is no fault, the event goes on to `QWidget::event` as it does today.

The message wording needs some thought too. `QToolTip` guesses whether a text is rich text, and quoting the user's own line could produce something that reads as an HTML tag, such as `<b x`. Naming only the bracket and its column avoids this, because each bracket in the message is directly followed by a quotation mark. The column counts every character of the line from 1. That differs from the position in a parse message, which leaves out spaces and whatever stands before the first "<", so the tooltip says "column" and does not imitate those messages.

The special case for `[]]` keeps its meaning. There the first "]" is the terminal's name and the second one closes it, so nothing is marked. A bare `[]` at the end of a line finds no second "]" and is therefore reported as unclosed, which agrees with how the walk already reads it. A "[" before the first "=" or "." is still not read as a terminal and gets no mark. A half-typed symbol is underlined until its bracket is typed, which seems acceptable for a mark that interrupts nothing.

In `PaintLineNumbers` the pen can no longer be set once before the loop, because the colour now depends on the block. Setting it for each drawn number keeps the grey for ordinary lines. The area already repaints beside an updated rectangle, and the fault depends only on the line's own text, so the number should change together with the line.

A test should read the layout formats of a line ending in `<T` and check the wave underline from the bracket onwards, together with the unchanged foreground. It should repeat this on the goal line and check that the background survives there. It should also pin down that `[]]` has no underline, that closing the bracket removes the mark, and that a tooltip event beside the line gives the expected column.

@@ -5,11 +5,32 @@
 #include "grammar/Grammar.h"
 #include "session/TableCells.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
+
+// The underline of an unclosed bracket and the number of its line.
+const QColor kUnclosedColor(0xd0, 0x20, 0x20);
+
+// Attached by the highlighter to a block with a "<" or "[" that is never closed. The document
+// owns it; the message is the tool tip of the line's number.
+struct UnclosedBracket final : public QTextBlockUserData {
+    explicit UnclosedBracket(const QString& text)
+        : message(text)
+    {
+    }
+    const QString message;
+};
+
+// The unclosed bracket of a block, or null when its brackets are in order.
+const UnclosedBracket* UnclosedIn(const QTextBlock& block)
+{
+    return dynamic_cast<const UnclosedBracket*>(block.userData());
+}
 
 // Sits in the left viewport margin that the editor reserves. It takes its width from the editor
 // and hands its painting back to the editor.
@@ -24,6 +45,24 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->PaintLineNumbers(event); }
+    // The number of a line with an unclosed bracket says in a tool tip what is missing.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int y = help->pos().y();
+            const QTextCursor cursor = m_editor->cursorForPosition(QPoint(0, y));
+            const QRect line = m_editor->cursorRect(cursor);
+            const UnclosedBracket* unclosed = UnclosedIn(cursor.block());
+            // Below the last line cursorForPosition still answers with the last line.
+            if (unclosed && y <= line.bottom()) {
+                QToolTip::showText(help->globalPos(), unclosed->message, this,
+                                   QRect(0, line.top(), width(), line.height()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
     GrammarEditor* m_editor;
@@ -46,6 +85,9 @@
 
 void GrammarHighlighter::highlightBlock(const QString& text)
 {
+    // Where a bracket without its closing one starts; it runs to the end, so a line has at most one.
+    int unclosed = -1;
+    setCurrentBlockUserData(nullptr);
     // A line without "<" is a comment; text before the first "<" is cut off.
     const qsizetype first = text.indexOf(QLatin1Char('<'));
     if (first < 0) {
@@ -64,6 +106,8 @@
             const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
             const qsizetype end = close < 0 ? text.size() : close + 1;
             setFormat(static_cast<int>(i), static_cast<int>(end - i), m_nonterminal);
+            if (close < 0)
+                unclosed = static_cast<int>(i);
             i = end;
         } else if (c == QLatin1Char('[') && rightSide) {
             qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
@@ -74,6 +118,8 @@
                 close = text.indexOf(QLatin1Char(']'), i + 2);
             const qsizetype end = close < 0 ? text.size() : close + 1;
             setFormat(static_cast<int>(i), static_cast<int>(end - i), m_terminal);
+            if (close < 0)
+                unclosed = static_cast<int>(i);
             i = end;
         } else if (c == QLatin1Char('=') || c == QLatin1Char('.')) {
             setFormat(static_cast<int>(i), 1, m_operator);
@@ -96,6 +142,18 @@
             }
         if (blankBefore && !text.trimmed().isEmpty())
             setFormat(0, static_cast<int>(text.size()), m_goal);
+    }
+    // Comes after the goal background, which replaces the formats of the whole line.
+    if (unclosed >= 0) {
+        QTextCharFormat marked = format(unclosed);
+        marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marked.setUnderlineColor(kUnclosedColor);
+        setFormat(unclosed, static_cast<int>(text.size()) - unclosed, marked);
+        const QChar opening = text[unclosed];
+        const QChar closing = opening == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(']');
+        // The column counts every character of the line, spaces included.
+        setCurrentBlockUserData(new UnclosedBracket(
+            QStringLiteral("The \"%1\" in column %2 has no closing \"%3\".").arg(opening).arg(unclosed + 1).arg(closing)));
     }
     // Blank lines get state -1 and others get 1. When a block's state changes, QSyntaxHighlighter
     // highlights the next block again, so the goal background follows edits to the lines above it.
@@ -196,16 +254,17 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), QColor(0xf2, 0xf2, 0xf2));
-    painter.setPen(QColor(0x90, 0x90, 0x90));
     QTextBlock block = firstVisibleBlock();
     // Moved into viewport coordinates so that the numbers line up with the scrolled text.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     // Stops at the first block below the area that needs repainting.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible())
+        if (block.isVisible()) {
+            painter.setPen(UnclosedIn(block) ? kUnclosedColor : QColor(0x90, 0x90, 0x90));
             painter.drawText(0, top, m_lineNumbers->width() - 5, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         top += height;
         block = block.next();
     }
